The boot function check widens the set of known words in three situations: the words of a `use` block, the fields of an object spec and the locals of a function literal. Each spells out its own loop for collecting folded symbols and its own sequence for switching the walker to the wider scope and back. A slip in one copy would make the check miss faults or report false ones. Please have the collecting and the switching each stated once, while each situation keeps its own rule about which cells count as words. The findings must stay the same.

The walker decides whether a word belongs to the function by asking the current `Scope`, which compares folded symbols. When the walk reaches a `use`, an object spec or a function literal, it copies the current `Scope` into `inner`, appends the words that the construct introduces, points `scope` at the copy, walks the block and points `scope` back. That sequence is correct in all three places, but it is written out in full each time.

The repetition matters because two small rules are hidden in it. The first is that `folds` holds folded symbols, so every push has to go through `symbol_fold`; a raw symbol would fail to match whenever the spelling contains capitals. The second is that `scope` must be restored after the walk, because `inner` is a local variable. If the restore were forgotten, `scope` would point at a dead object and the rest of the body would be judged against it. Neither slip would be caught by the compiler.

I put the first rule into `Scope` itself, since that struct owns `folds` and already folds the symbol it is asked about. A small `add` does the folding and the push, and `add_parameter` uses it too, so the direct pushes in these places disappear. On top of it, `add_words` runs over the cells of a series and adds the symbols of those whose type is accepted. The second rule becomes a `Walker` member, `code_in`, which takes the inner scope and the series to walk, and does the swap and the restore around `code`.

The three loops look alike but do not accept the same cells, and that difference has to survive. A `use` block counts only `T_WORD`, an object spec counts only `T_SET_WORD`, and a locals block counts anything `is_any_word` accepts. I therefore pass the test as a plain function pointer taking the type code. `is_any_word` already has that shape, and the other two are lambdas without captures, which convert to it. Passing a single `Type` value would not cover the locals case, and always using `is_any_word` would make a plain word that is merely read inside an object spec count as a field, which would hide real findings.

I considered a guard object that restores `scope` in its destructor, in the manner of `ContextGuard`. It would also restore after an exception, but the present code makes no such promise, and each swap surrounds exactly one call to `code`. A function fits that better than a guard that each place would still have to declare in the right order. I also leave the line `Scope inner = *scope;` with the callers, because the function literal adjusts `transparent` on its copy before the walk, and folding the copy into the helper would only need more parameters.

Two examples show that the results agree. For `use [Out] [out: 1]`, the present loop pushes the fold of `Out`, which is the symbol of `out`, so the set-word is known and nothing is reported for it; `add_words` pushes the same fold. For the object spec `[a: 1 b: a]`, the present loop adds `a` and `b` from the set-words and skips both the integer and the trailing `a`. The new call adds the same two symbols in the same order, and the block is then walked with them in reach.

The edge cases carry over as well. An empty block adds nothing, and the walk still takes place with a plain copy of the outer scope. A missing locals block is still tested before its series is touched. The loops start at the head of the series and ignore the position in the value, and `add_words` does the same because it receives the series. In the `use` branch, `i` moves forward only after the walk, so `at(0)` and `at(1)` still refer to the same cells when they are read.

No other code has to change, since all of this is internal to the check. What a test should pin down is that a fault inside a nested function or a `use` body is still reported, and that a word known only inside such a block is unknown again after it. A run over the boot functions should also still end with nothing found, which remains to be confirmed.

@@ -56,10 +56,17 @@
       if (f == symbol_fold(sym)) return true;
     return false;
   }
+
+  void add(int32_t sym) { folds.push_back(symbol_fold(sym)); }
+  // Adds the words among a block's cells whose type code wanted accepts.
+  void add_words(const Series* s, bool (*wanted)(int)) {
+    for (int32_t k = 0; k < s->len; k++)
+      if (wanted(s->cells[k].type)) add(s->cells[k].word.sym);
+  }
 };
 
 void add_parameter(int32_t sym, Scope& sc) {
-  sc.folds.push_back(symbol_fold(sym));
+  sc.add(sym);
   Value* global = context_get(g_root, sym);
   if (global && is_callable(global->type)) sc.hiders.push_back(symbol_fold(sym));
 }
@@ -242,12 +249,8 @@
     if (!std::strcmp(name, "use") && at(0) && at(1) && at(0)->type == T_BLOCK && at(1)->type == T_BLOCK) {
       if (scope->transparent) report("use in a function that runs in its caller's context hides the caller's words");
       Scope inner = *scope;
-      for (int32_t k = 0; k < at(0)->ser->len; k++)
-        if (at(0)->ser->cells[k].type == T_WORD) inner.folds.push_back(symbol_fold(at(0)->ser->cells[k].word.sym));
-      const Scope* outer = scope;
-      scope = &inner;
-      code(at(1)->ser);
-      scope = outer;
+      inner.add_words(at(0)->ser, [](int t) { return t == T_WORD; });
+      code_in(inner, at(1)->ser);
       i += 2;
       return;
     }
@@ -286,14 +289,18 @@
     }
   }
 
+  // Walks a block in an inner scope, then returns to the present one.
+  void code_in(const Scope& inner, Series* s) {
+    const Scope* outer = scope;
+    scope = &inner;
+    code(s);
+    scope = outer;
+  }
+
   void object_spec(Series* spec) {
     Scope inner = *scope;
-    for (int32_t k = 0; k < spec->len; k++)
-      if (spec->cells[k].type == T_SET_WORD) inner.folds.push_back(symbol_fold(spec->cells[k].word.sym));
-    const Scope* outer = scope;
-    scope = &inner;
-    code(spec);
-    scope = outer;
+    inner.add_words(spec, [](int t) { return t == T_SET_WORD; });
+    code_in(inner, spec);
   }
 
   // A function literal inside a body: its own parameters are its words, and
@@ -307,13 +314,8 @@
       add_parameters(&tmp, inner);
     }
     inner.transparent = tmp.transparent;
-    if (locals)
-      for (int32_t k = 0; k < locals->ser->len; k++)
-        if (is_any_word(locals->ser->cells[k].type)) inner.folds.push_back(symbol_fold(locals->ser->cells[k].word.sym));
-    const Scope* outer = scope;
-    scope = &inner;
-    code(body->ser);
-    scope = outer;
+    if (locals) inner.add_words(locals->ser, is_any_word);
+    code_in(inner, body->ser);
   }
 };
 
